The expected logs of the audio test module are written in two ways. The loop cases build theirs with a preprocessor macro, `MODULE_LOG`, which works only on string literals and always expects two registration lines and two commands. The receiver module test cannot use it, so it spells the same line format out by hand. Please give both tests one ordinary, type-checked way to state the module log they expect, with the number of registrations and the commands readable at each use. The exact text each test compares against must stay the same.

`MODULE_LOG` makes the expected module log by pasting its two arguments between string literals. Its own comment has to warn that both arguments must be literals, because adjacent-literal joining is the whole mechanism. A `std::string` or a named `const char*` passed there fails with a syntax error inside the expansion, not with a message about an argument type. The macro also ignores the anonymous namespace that the rest of the test code lives in.

The second weakness is its fixed shape: two registration lines, then exactly one command called `on` and one called `off`. The receiver module test expects a single registration line before its two commands, so the macro does not fit it. That test therefore repeats the `fxtest_audio` prefix, the tab and the line endings by hand. The format of the log is thus stated in two places, and a reader has to compare escape sequences to see that the two tests differ only in the registration count and the commands.

I want a plain function, `ModuleReceived`, that takes the number of registrations and a list of commands and returns a `std::string`. The registration count has to be a parameter because it is a real difference between the loop runs and the receiver run, and an exact comparison must keep checking it. A vector of commands fits better than two parameters named on and off, since the function then only knows how a line is written and not what the commands mean.

A smaller step would be to add a third macro parameter or a second macro for the receiver. That would share some text, but it would keep the literal-only restriction and the backslash continuations. A `constexpr` function that joins character arrays would avoid the allocation, but it needs far more machinery than a test's expected value deserves. A few string concatenations for each case cost nothing that matters here.

The return type forces one more change. `LoopCase::module_log` is a `const char*`, and a table entry cannot safely keep a pointer into a temporary string: storing `c_str()` of the result would leave it dangling once the entry has been built. The field therefore becomes a `std::string`, which owns its text. Cases that run without the module can still pass `""`, because a literal converts to `std::string` implicitly, and the comparison with the phone's `ModuleLog()`, which already returns a `std::string`, keeps its meaning. The vector parameter calls for the `<vector>` header.

For the main loop through the module, `MODULE_LOG("AT+AUDIONPILOOP=1,2,1", "AT+AUDIONPILOOP=0,2,1")` yields two `register_fw_function` lines ending in `\n`, then the two commands, each after `fxtest_audio` and a tab and each ending in `\r\n`. `ModuleReceived(2, {...})` with the same two commands runs its first loop twice and its second loop twice, and so gives the same four lines in the same order. For the receiver, a count of 1 with `AT+AUDIOPLAY=1,1,44100,2,"/system/media/engtest_sample.pcm"` and `AT+AUDIOPLAY=0` gives the three lines that are written out by hand today, with the quotes around the path intact.

Two details need care. The line endings differ between the two kinds of line, so the function must append `\n` to a registration and `\r\n` to a command; treating them alike would break the exact comparison. The braced lists also contain commas, which can split macro arguments, and both uses are inside gtest macros. Here each list is inside the parentheses of the `ModuleReceived` call, so the preprocessor does not split it.

No new test is needed, because the loop cases and the receiver module test already pin the function down. Both compare the whole log, so a wrong prefix, a lost carriage return, a wrong count or reordered commands would fail them. What has to hold is that the two loop cases keep a count of 2, that the receiver keeps 1, and that every command text stays as it is. The comment about literal arguments goes away with the macro, and the new one describes the line format and the expected counts.

@@ -5,6 +5,7 @@
 #include <linux/input.h>
 
 #include <string>
+#include <vector>
 
 #include "items/tests/audio_bench.h"
 
@@ -36,7 +37,7 @@
   int key;
   int result;
   const char* modem;   // the modem's commands, "|"-joined
-  const char* module_log;  // what the module received ("" without it)
+  std::string module_log;  // what the module received ("" without it)
 };
 
 // Holds no state of its own; the phone is local to the test body, so cases cannot affect one
@@ -63,14 +64,21 @@
   EXPECT_EQ(audio.ModuleLog(), c.module_log);
 }
 
-// Builds the expected module log by joining adjacent literals, so both arguments must be string
-// literals. For "AT+AUDIONPILOOP=1,2,1" the third line becomes the module's name, a tab, that
-// command and "\r\n". The registration line is expected twice in a loop run.
-#define MODULE_LOG(on, off)                 \
-  "fxtest_audio\tregister_fw_function\n"    \
-  "fxtest_audio\tregister_fw_function\n"    \
-  "fxtest_audio\t" on "\r\n"                \
-  "fxtest_audio\t" off "\r\n"
+// The module's log of one complete run: the registration line as often as `registrations` says,
+// then a line for each command in order. Every line starts with the module's name and a tab; a
+// command's line ends in "\r\n", a registration line in "\n" alone. The registration line is
+// expected twice in a loop run and once in a receiver run.
+std::string ModuleReceived(int registrations, const std::vector<std::string>& commands) {
+  const std::string module = "fxtest_audio\t";
+  std::string log;
+  for (int i = 0; i < registrations; ++i) {
+    log += module + "register_fw_function\n";
+  }
+  for (const std::string& command : commands) {
+    log += module + command + "\r\n";
+  }
+  return log;
+}
 
 // Main and assistant loops by the modem differ in the last number of the third command and in the
 // second number of the stop command. With the module, the modem sees the same two commands for
@@ -101,10 +109,10 @@
         // The module drives the modem itself, with the sender it was handed.
         LoopCase{"MainByTheModulePasses", kMainLoopCase, "Please Test the Mic&Speaker Loop...",
                  true, KEY_VOLUMEDOWN, 1, "AT+KQVLOOP=1,1,8,2,3,0|AT+KQVLOOP=0,1,8,2,3,0",
-                 MODULE_LOG("AT+AUDIONPILOOP=1,2,1", "AT+AUDIONPILOOP=0,2,1")},
+                 ModuleReceived(2, {"AT+AUDIONPILOOP=1,2,1", "AT+AUDIONPILOOP=0,2,1"})},
         LoopCase{"AssisByTheModuleFails", kAssisLoopCase, "Please Test the Mic&Receiver Loop...",
                  true, KEY_POWER, 2, "AT+KQVLOOP=1,1,8,2,3,0|AT+KQVLOOP=0,1,8,2,3,0",
-                 MODULE_LOG("AT+AUDIONPILOOP=1,2,2", "AT+AUDIONPILOOP=0,2,2")}),
+                 ModuleReceived(2, {"AT+AUDIONPILOOP=1,2,2", "AT+AUDIONPILOOP=0,2,2"})}),
     [](const testing::TestParamInfo<LoopCase>& info) { return std::string(info.param.name); });
 
 // The receiver's sample, played through the control pipe.
@@ -192,9 +200,8 @@
   // Here the registration line is expected once, and the sample's path travels in quotes inside
   // the play command.
   EXPECT_EQ(audio.ModuleLog(),
-            "fxtest_audio\tregister_fw_function\n"
-            "fxtest_audio\tAT+AUDIOPLAY=1,1,44100,2,\"/system/media/engtest_sample.pcm\"\r\n"
-            "fxtest_audio\tAT+AUDIOPLAY=0\r\n");
+            ModuleReceived(1, {"AT+AUDIOPLAY=1,1,44100,2,\"/system/media/engtest_sample.pcm\"",
+                               "AT+AUDIOPLAY=0"}));
   EXPECT_EQ(audio.PipeLog(), "");
 }
 
